When a number field holds 0.0 in the scene file and the user types "-0.0" in the editor, the save succeeds but leaves 0.0 in the file. Typing "0" over -0.0 is lost in the same way. The two zeros have different bits, so the edit disappears without an error. A typed zero whose sign differs from the file's should be written, and the closing check should refuse a result that has the wrong sign. When objects move to new keys, such a typed zero should count as a difference too. Zeros sent as plain JSON numbers should compare as they do today.

The fault is in the scalar branch of `Differ::value`. It parses the file's value into `was` and returns if `was == now`. Otherwise it asks `as_number` for the number that a typed string stands for, and returns again if `*number == was`. That second return exists so that a file's 0.50 survives the page's "0.5". For floating-point values, though, json's `==` is ordinary numeric comparison, and there -0.0 equals 0.0.

Take the file text {"x": 0.0} and the edited text {"x": "-0.0"}. `was` is the number 0.0 and `now` is a string, so the first test fails. `as_number` should give -0.0 here, since the string and the number read to the same bits. `*number == was` is then true and the branch returns without calling `replace`, so the output is {"x": 0.0}. In the other direction, a file holding -0.0 and a typed "0" keep -0.0.

The last check in `edit_in_place` ought to catch this, but it has the same blind spot. It runs `with_numbers` over the written text and over `now`, then compares them with `!=`. For the example that compares 0.0 with -0.0, finds them equal, and returns the text as if the edit were in it. The sign matters to this program: `numbers.h` moves floats as bits and names negative zeros among the things that exact bits preserve. `scene_text.h` keeps a typed "-0" as a string for what is probably the same reason.

The obvious repair is to make every comparison strict about the sign, but I don't want that for numbers the page sends unquoted. The page is probably JavaScript, and `JSON.stringify` prints negative zero as 0. A field nobody touched, written as -0.0 in the file, could then come back as a plain 0, and a strict comparison would rewrite it on the next save. The header also promises that a value equal as JSON is unchanged. A typed string is different, because it carries exactly the characters the user entered. So the sign should count just when the asked-for value is a string.

That rule needs to know what the page sent, and `with_numbers` throws this away: once it has run, a typed "-0.0" and a plain -0.0 look the same. I therefore replace it with a comparison, `reads_as(written, asked)`, which walks both values together and still has the original asked-for scalar when it reaches a leaf. It needs its two arguments in a fixed order, since only the asked side decides whether the sign matters.

For everything else `reads_as` has to agree with what `with_numbers` plus `==` gives. Objects need the same number of members and a match under each key, and arrays need the same length and a match at each place. At a leaf, either side is replaced by its number if `as_number` finds one, and the two are compared with json's `==`, so 1 and 1.0 still match. Values of different kinds fall through to that same `==` and come out unequal. Only after that does a string on the asked side bring in the sign, through a small `is_negative_zero` that uses `std::signbit`, which needs `<cmath>`.

In `Differ::value` the first `was == now` return stays, and the second becomes `was.is_number() && reads_as(was, now)`. The `is_number` guard has to remain: without it, a file string "0.5" against a plain 0.5 would count as unchanged, whereas today it is replaced by the number. With the new condition, 0.0 against "-0.0" falls through to `replace` and gives {"x": -0.0}, and -0.0 against "0" gives {"x": 0}. The file's 0.50 against "0.5" still returns early, and so does 0.0 against a typed "0", because neither zero is negative.

`renames` uses the same comparison to decide which vanished object became which new one. If two objects that differ only in the sign of a zero both move, the present lines can pair them the wrong way round, because the first candidate already looks equal. With `reads_as` and typed values, each goes to its true match. The cost is that, when several objects move at once, one whose typed zero also changed sign no longer matches by value, just as with any other changed number. The lone pair still matches, because that fallback ignores the values.

The final check becomes `!reads_as(parse_json(out), now)`, with the same exception text. It can't start refusing saves that are correct: typed zeros now reach the file with their sign, and a plain 0 over a kept -0.0 passes because the asked-for value is not a string.

Tests should pin both directions of the typed case, alone and nested inside an array in an object. They should also pin that a file's -0.0 with a plain 0 sent is left as it is, and that 0.50 survives a typed "0.5". One more case worth having is two objects renamed together that differ only in a typed zero's sign, where each should keep its own place under its own new key.

@@ -10,6 +10,7 @@
 #include "tools/preview/scene/scene_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -119,14 +120,34 @@
     return value_text(value);
 }
 
-// Typed numbers as the numbers they are written as, for comparing meanings.
-json with_numbers(json const& value) {
-    if (auto number = as_number(value)) return *number;
-    if (!value.is_structured()) return value;
-    // The copy keeps the keys and the order; only the values are replaced, at every depth.
-    json out = value;
-    for (auto& member : out) member = with_numbers(member);
-    return out;
+// Whether the value is a zero with a minus sign; an integer zero has none.
+bool is_negative_zero(json const& value) {
+    if (!value.is_number_float()) return false;
+    double const x = value.get<double>();
+    return x == 0 && std::signbit(x);
+}
+
+// Whether a value of the file means what the page asks for. Typed numbers count as the numbers
+// they are written as, on both sides and at every depth.
+bool reads_as(json const& written, json const& asked) {
+    if (written.is_object() && asked.is_object()) {
+        if (written.size() != asked.size()) return false;
+        for (auto const& item : asked.items()) {
+            auto const found = written.find(item.key());
+            if (found == written.end() || !reads_as(*found, item.value())) return false;
+        }
+        return true;
+    }
+    if (written.is_array() && asked.is_array()) {
+        return std::equal(written.begin(), written.end(), asked.begin(), asked.end(), reads_as);
+    }
+    json const got = as_number(written).value_or(written);
+    json const want = as_number(asked).value_or(asked);
+    if (got != want) return false;
+    // json's == takes 0.0 and -0.0 for equal, though a field reads them to different bits. A typed
+    // zero has the sign the user gave it, so there the sign counts. A plain number may have lost
+    // its sign on the way through the page, so there it does not, and the file keeps its own.
+    return !asked.is_string() || is_negative_zero(got) == is_negative_zero(want);
 }
 
 // A recursive descent over the text with one cursor, at_. Each method starts at the cursor and
@@ -252,10 +273,8 @@
             json const was = zoz7::tools::parse_json(span(old.begin, old.end));
             if (was == now) return;
             // A file's 0.50 against the page's "0.5" is the same number, so the file keeps its own
-            // spelling.
-            if (auto const number = as_number(now); number && was.is_number() && *number == was) {
-                return;
-            }
+            // spelling. Its 0.0 against a typed "-0.0" is not, and is replaced.
+            if (was.is_number() && reads_as(was, now)) return;
         }
         replace(old.begin, old.end, compact_text(now));
     }
@@ -368,12 +387,12 @@
         }
         std::map<std::size_t, std::string> out;
         for (std::size_t i : gone) {
-            // Both sides go through with_numbers, so a typed "0.5" does not hide that the object
-            // is otherwise the same.
-            json const was = with_numbers(zoz7::tools::parse_json(
-                span(old.members[i].value->begin, old.members[i].value->end)));
+            // reads_as takes typed numbers as numbers, so a typed "0.5" does not hide that the
+            // object is otherwise the same.
+            json const was = zoz7::tools::parse_json(
+                span(old.members[i].value->begin, old.members[i].value->end));
             auto const same = std::find_if(added.begin(), added.end(), [&](std::string const& k) {
-                return with_numbers(now.at(k)) == was;
+                return reads_as(was, now.at(k));
             });
             if (same != added.end()) {
                 out[i] = *same;
@@ -437,7 +456,7 @@
     }
     out.append(original.substr(at));
     // What was written must mean what the page sent, whatever went wrong here.
-    if (with_numbers(zoz7::tools::parse_json(out)) != with_numbers(now)) {
+    if (!reads_as(zoz7::tools::parse_json(out), now)) {
         throw Description_Error("the edited text does not read as the edit");
     }
     return out;
